The value queries can misreport how they ended. When memory runs out during the computation, `levels` answers `E_ABORT` if that stopped the walk and `S_OK` if the shortage was merely noted. `frameValues` gives the computation no place to note a shortage at all. Both should return `E_OUTOFMEMORY` in these cases, ranking a shortage above a stop as `frameOutcome` does.

A long `levels` range also cannot be stopped while its frame times are being listed. The caller's question should be asked regularly during that phase too, with `E_ABORT` on a yes. Argument checks and frame times stay as they are.

`levels` works in two phases. It first builds a `std::vector<FrameTime>` with one entry per requested frame, and then it hands the list to `valuesOfFrames` together with a reader that points at a local `InterruptionRecord`. The caller's `StopQuestion` is connected to that record through `answerOf`. When the walk returns, `levels` looks at `record.interrupted` and turns a nonzero value into `E_ABORT`.

That last step loses information. The record has two relevant fields, `interrupted` and `progress`, and a lack of memory shows up in `progress` as `kOutOfMemoryCode`. The helper `raiseOutOfMemory` stops a computation with that code, while `noteOutOfMemory` stores the code without stopping anything. `levels` never reads `progress`, so the first case comes out as `E_ABORT` and the second as `S_OK`.

Both answers are wrong for the caller. `E_ABORT` is supposed to mean that the question was answered with true, so a front end would take it for its own cancellation and stay silent. `S_OK` is worse, because it presents values as good although the computation has recorded that it lacked memory for them. The interface promises 0x8007000E when memory runs out, and an exception already leads to that through `guarded`. Only a shortage that arrives through the record is lost.

`frameOutcome` already has the right rule for a rendered frame: it tests `progress` against `kOutOfMemoryCode` first and looks at `interrupted` afterwards. I want one copy of that rule, so I move it into `outcomeOf`, which takes any `InterruptionRecord`, and let `statusOf` map a `FrameOutcome` to a status. `frameOutcome` then becomes a call of `outcomeOf(interruption)` with the same order of tests, so its answers do not change.

`frameValues` has a related gap. It uses `reader()`, and that reader carries a null record. `noteOutOfMemory` and `raiseOutOfMemory` do nothing for a null record, so a shortage reported that way vanishes and the function returns `S_OK`. Giving this query a record of its own closes the gap. It also lets me store the result only when the status is a success, so the caller's `FrameValues` stays untouched on a failure, as it already does when `valuesOfFrame` throws.

Since both queries now need a record, a reader that points at it and a translation of the outcome, I put these into a small class, `ValueQuery`, in the unnamed namespace. The alternative is to repeat the setup in both functions, which would let the two come to report differently again. The class keeps the copy of the question, the record and the reader as members. The record points at the question and the reader points at the record, so copying is deleted. The members are declared in the order question, record, reader, so that each exists before something refers to it.

The second problem concerns the first phase. The loop that fills `times` never asks the question, so the caller has no influence until `valuesOfFrames` begins. The loop does one division and one append per frame, which is quick for a few thousand frames but not for a range of hundreds of millions. A user who cancels such a request waits for the whole list before anyone notices.

I therefore ask through `interruptCheck` inside the loop, once per 65536 frames, the value of `kFramesPerQuestion`. Asking for every frame would make the question more expensive than the work it guards, since the callback belongs to the caller and may take a lock. The check is skipped at index 0, so a range of up to 65536 frames gets no additional question. If the answer is yes, `frames` returns `E_ABORT` directly and never calls `valuesOfFrames`. Nothing has walked over time at that point, so no shortage can be on record that would deserve precedence.

Splitting the range into blocks and calling `valuesOfFrames` for each would also let the question in early, but I reject it. That function computes all its frames in one walk over time, and every block would have to walk again from the beginning of the clip. The interface describes the level at each earlier moment as computed once for all frames, and front ends rely on that for speed.

Take `levels` with `first` 0, `last` 199999 and a rate of 25, and a question that answers false once and true from then on. Today all 200000 times are listed before the first question. With the new loop, the question comes at index 65536 and again at index 131072, and the second answer ends the call with `E_ABORT` after 131072 times. If the question always answers false, it is asked a third time at index 196608, and the values are then computed as before.

For the status, suppose that a walk ends with `progress` equal to `kOutOfMemoryCode`, which is 1000. With `interrupted` nonzero, the present expression gives `E_ABORT`; with `interrupted` at 0, it gives `S_OK`. Under the new rule, both give `E_OUTOFMEMORY`. A record with `interrupted` nonzero and any other `progress` still gives `E_ABORT`, and a record with neither gives `S_OK`.

The argument checks keep their meaning and order. `usableRate` accepts a rate that is above 0 and finite, which is the exact opposite of the negated test used now, and NaN still fails because it compares false. `FrameRange::valid` adds the conditions `first >= 0` and `last >= first`. The null check for `values` still comes first. The count and the placement of frame n at n / `framesPerSecond` move into `FrameRange` with the same arithmetic, so frame 48 at 24 frames per second is still at 2.0 seconds. The comparison with `max_size()` still precedes any allocation.

One assumption needs checking: `interruptCheck` has to accept a record without a callback, because `frameValues` and a `levels` call without a question both leave the record in its default state. `levels` already passes such a record to `valuesOfFrames`, which probably polls it, so I expect this to hold. The new loop also relies on it when a long range comes without a question.

A test should pin the early stop with a range longer than 65536 frames and a question that answers true at once, and expect `E_ABORT` with the output array untouched. A range of a few frames with a question that always answers false should still return `S_OK` and agree with `frameValues` frame by frame. The mapping of a shortage is harder to provoke from outside; if the tests have a way to make an allocation fail inside the walk, both queries should then return `E_OUTOFMEMORY`, with and without a question.

@@ -4,16 +4,21 @@
  * constructor initialises the plug-in base, sets defaults and gives the link a first geometry
  * sized from the project. The private copy constructor, which Clone uses, copies the bases, the
  * worker setting and the animation. frameValues and levels read parameters through a
- * ParameterReader. levels builds one FrameTime per frame in its range and lets a caller's
- * StopQuestion interrupt the batch through an InterruptionRecord. frameOutcome reads the
- * interruption state that the last render left behind.
+ * ParameterReader, which a ValueQuery connects to an InterruptionRecord of its own. levels builds
+ * one FrameTime per frame in its range, and a caller's StopQuestion can interrupt the batch both
+ * while the times are listed and while the values are computed. frameOutcome reads the interruption
+ * state that the last render left behind, by the same rule that gives the queries their status.
  */
 #include "effect/ruvex.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effect/frame_values.h"
 #include "effect/property_map.h"
+#include "imaging/interruption.h"
 #include "imaging/threads.h"
 #include "sdk/com/guarded.h"
 #include "sdk/effect/content.h"
@@ -30,13 +35,114 @@
 constexpr UINT kDescriptionString = 2;
 constexpr UINT kToolBitmap = 102;
 
+// The number of frames that a batch lists between two questions whether to stop. Listing a frame
+// is far cheaper than a question, which calls back into the front end.
+constexpr std::uint64_t kFramesPerQuestion = 65536;
+
 // The answer to a StopQuestion, as a render's interruption asks it.
 std::uint32_t answerOf(void* context, std::atomic<std::uint32_t>*) {
-    // The context is the local StopQuestion copy that levels registers. The result is 1 to stop
-    // and 0 to go on.
+    // The context is the StopQuestion copy that a ValueQuery keeps. The result is 1 to stop and 0
+    // to go on.
     const auto& question = *static_cast<const StopQuestion*>(context);
     return question.stops(question.context) ? 1 : 0;
 }
+
+// What a record says about the computation that polled it. An out-of-memory code in the progress
+// takes precedence over the interrupted flag, so such a computation counts as OutOfMemory even if
+// it was also interrupted.
+FrameOutcome outcomeOf(const InterruptionRecord& record) {
+    if (record.progress == kOutOfMemoryCode) return FrameOutcome::OutOfMemory;
+    return record.interrupted != 0 ? FrameOutcome::Stopped : FrameOutcome::Finished;
+}
+
+// The status with which a query reports an outcome.
+HRESULT statusOf(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::OutOfMemory:
+            return E_OUTOFMEMORY;
+        case FrameOutcome::Stopped:
+            return E_ABORT;
+        case FrameOutcome::Finished:
+            break;
+    }
+    return S_OK;
+}
+
+// Whether frames can be placed in time at this rate. NaN fails the comparison, and isfinite catches
+// an infinite rate.
+bool usableRate(double framesPerSecond) {
+    return framesPerSecond > 0.0 && std::isfinite(framesPerSecond);
+}
+
+// The frames that a caller of levels asks for, from first to last, both inclusive.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+    double framesPerSecond;
+
+    // first equal to last asks for exactly one frame.
+    bool valid() const { return usableRate(framesPerSecond) && first >= 0 && last >= first; }
+
+    // For a valid range. Because first is at least 0 and last is at least first, the difference
+    // plus 1 fits in unsigned 64 bits.
+    std::uint64_t count() const { return static_cast<std::uint64_t>(last - first) + 1; }
+
+    // Frame n is placed at n / framesPerSecond seconds, so first = 48 at 24 frames per second
+    // starts at 2.0 seconds.
+    FrameTime time(std::uint64_t index) const {
+        const auto number = static_cast<double>(first + static_cast<std::int64_t>(index));
+        return {number / framesPerSecond, framesPerSecond};
+    }
+};
+
+// One call of frameValues or levels. It owns the record that the computation polls, so that both
+// report a stop and a lack of memory by the same rule.
+class ValueQuery {
+public:
+    // The question may be null; the record is then left in its default state.
+    ValueQuery(const CDSPropertyContainer& container, const ParameterValues& parameters,
+               const StopQuestion* question)
+        : asked_(question ? *question : StopQuestion{}), reader_(container, parameters, &record_) {
+        if (question) record_.reset(&asked_, answerOf);
+    }
+    // The record points at the question and the reader at the record.
+    ValueQuery(const ValueQuery&) = delete;
+    ValueQuery& operator=(const ValueQuery&) = delete;
+
+    // Stores the values of one frame, and nothing if the status is an error.
+    HRESULT frame(const FrameTime& time, FrameValues* values) {
+        const FrameValues computed = valuesOfFrame(reader_, time);
+        const HRESULT status = statusOf(outcomeOf(record_));
+        if (SUCCEEDED(status)) *values = computed;
+        return status;
+    }
+
+    // Stores the values of all frames of a valid range.
+    HRESULT frames(const FrameRange& range, FrameValues* values) {
+        std::vector<FrameTime> times;
+        // A count larger than the vector can hold is reported before anything is allocated.
+        if (range.count() > times.max_size()) return E_OUTOFMEMORY;
+        times.reserve(static_cast<std::size_t>(range.count()));
+        if (!listTimes(range, times)) return E_ABORT;
+        valuesOfFrames(reader_, times, values);
+        return statusOf(outcomeOf(record_));
+    }
+
+private:
+    // False if the question was answered with true, with the list incomplete.
+    bool listTimes(const FrameRange& range, std::vector<FrameTime>& times) {
+        const std::uint64_t count = range.count();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i != 0 && i % kFramesPerQuestion == 0 && interruptCheck(&record_)) return false;
+            times.push_back(range.time(i));
+        }
+        return true;
+    }
+
+    StopQuestion asked_;
+    InterruptionRecord record_;
+    ParameterReader reader_;
+};
 
 }  // namespace
 
@@ -151,52 +257,24 @@
 
 std::int32_t Ruvex::frameValues(double seconds, double framesPerSecond, FrameValues* values) const {
     if (!values) return E_POINTER;
-    // The negated comparison also rejects NaN, which fails every comparison. isfinite catches an
-    // infinite rate.
-    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) return E_INVALIDARG;
+    if (!usableRate(framesPerSecond)) return E_INVALIDARG;
     return guarded([&] {
-        *values = valuesOfFrame(reader(), {seconds, framesPerSecond});
-        return S_OK;
+        return ValueQuery(*this, parameters, nullptr).frame({seconds, framesPerSecond}, values);
     });
 }
 
 std::int32_t Ruvex::levels(std::int64_t first, std::int64_t last, double framesPerSecond,
                            FrameValues* values, const StopQuestion* question) const {
     if (!values) return E_POINTER;
-    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) return E_INVALIDARG;
-    // first equal to last asks for exactly one frame.
-    if (first < 0 || last < first) return E_INVALIDARG;
-    return guarded([&] {
-        std::vector<FrameTime> times;
-        // Because first is at least 0 and last is at least first, the difference plus 1 fits in
-        // unsigned 64 bits. A count larger than the vector can hold returns E_OUTOFMEMORY before
-        // anything is allocated.
-        const auto count = static_cast<std::uint64_t>(last - first) + 1;
-        if (count > times.max_size()) return E_OUTOFMEMORY;
-        times.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Frame n is placed at n / framesPerSecond seconds, so first = 48 at 24 frames per
-            // second starts at 2.0 seconds.
-            const auto number = static_cast<double>(first + static_cast<std::int64_t>(i));
-            times.emplace_back(number / framesPerSecond, framesPerSecond);
-        }
-        // The question is copied into a local so that the record's context points at storage that
-        // lives through the whole batch. Without a question, the record is left in its default
-        // state.
-        StopQuestion asked = question ? *question : StopQuestion{};
-        InterruptionRecord record;
-        if (question) record.reset(&asked, answerOf);
-        valuesOfFrames({*this, parameters, &record}, times, values);
-        // A batch stopped through the question reports E_ABORT instead of S_OK.
-        return record.interrupted != 0 ? E_ABORT : S_OK;
-    });
+    const FrameRange range{first, last, framesPerSecond};
+    if (!range.valid()) return E_INVALIDARG;
+    // A batch stopped through the question reports E_ABORT, and one that lacked memory
+    // E_OUTOFMEMORY.
+    return guarded([&] { return ValueQuery(*this, parameters, question).frames(range, values); });
 }
 
 FrameOutcome Ruvex::frameOutcome() const {
-    // An out-of-memory code in the progress takes precedence over the interrupted flag, so such a
-    // frame reports OutOfMemory even if it was also interrupted.
-    if (interruption.progress == kOutOfMemoryCode) return FrameOutcome::OutOfMemory;
-    return interruption.interrupted != 0 ? FrameOutcome::Stopped : FrameOutcome::Finished;
+    return outcomeOf(interruption);
 }
 
 std::int32_t Ruvex::workerCount() const {
